Loading the symbol look-up table fails when the table lies close to the end of readable memory. The entries are fetched in fixed-size blocks, so a table that is itself complete is refused when the block around its end marker reaches past what can be read. Such a table should load as long as its words up to and including the end marker can be read, and this includes an empty table. A table that breaks off before its end marker must still be refused. A chip read that would run past the last word of the map should fail without an access.

The walk over the entries asks its reader for `kBlockWords` words at a time and returns false as soon as one such call fails. The loop, however, stops at the first key of 0, so it often needs only the front part of a block. The block size therefore adds a hidden requirement: memory behind the end marker must be readable too, although nothing there is ever used.

On the chip this matters at the top of the word map. `toWordAddress` checks the first word of a request only, and `read` hands the full count on to `quell_read_block_verify`, whose contract says that blocks must not run past word 0xFFFF. Take a table in space 16 at byte address 0xFFE0, which is word 0xFFF0, with one entry and then the end marker at word 0xFFF4. The 64-word block starts at word 0xFFF1 and would need words up to 0x10030. At present the transport presumably rejects that block, and the whole table is refused although all five of its words exist.

The same shape of problem exists in the header read. `readTable` always fetches three words, because an indirection needs three, but an empty table consists of the header word and a key of 0. If a reader's memory ends directly after those two words, the three-word call fails and `readTable` returns false.

I keep the block read as the first attempt, because it needs few calls and is right for nearly every table. Only when it fails does `readOneByOne` take over at the same address. It reads a key alone, stops if that key is 0, and otherwise reads the two pointer words in one call. It fills the same `block` array in the same layout, so the loop that stores entries needs no change. A failed block call promises nothing about the array's contents, but each word the loop looks at has been read again by then, since the loop also stops at the key of 0.

I considered clipping the block to the 64K-word map instead. That would solve the chip case only, since other implementations of `IMemoryReaderGP`, such as a firmware image, have limits that this class does not know. Reading entry by entry from the start would also be correct, but it would turn every ordinary load into many small verified accesses. Falling back on failure works for any reader and costs nothing in the usual case.

For the chip I do not want the fallback to depend on how the transport treats a block it should never be given. `read` therefore returns false itself when the start address plus the count exceeds 0x10000. A block ending exactly at word 0xFFFF still passes. In the example above, the block is refused without an access, then the key at 0xFFF1, the pointer at 0xFFF2 and the key at 0xFFF4 are read, and `readTable` returns true with one entry. As no access is made for the oversized block, it also leaves no transport error behind.

Real failures must stay failures. If the link is down, the single key read at the same address should fail as well, so the cost is one more attempt. If a table breaks off in the middle of an entry, the pointer read fails and the result is false. A block that fails once but whose entries can then be read singly is now accepted, which is sound because the chip path still uses verified reads. In the header, the retry accepts `kTableHeader` only, so an indirection whose pointer words cannot be read is still refused.

Tests should use a reader with a hard end. A table whose end marker is the last readable word must load with the right pointers, and a two-word empty table must load with no entries. A table lacking its end marker, or cut inside a pointer, must return false. A table of more than 21 entries that ends at the limit is worth adding, because its first block succeeds and a later one falls back. On the chip side, a block ending at word 0xFFFF should succeed and one that is a word longer should fail.

@@ -12,6 +12,27 @@
     return unpackPointer((uint32_t{high} << 16) | low);
 }
 
+constexpr uint32_t kEntryWords = 3;
+constexpr uint32_t kEntriesPerBlock = ZandrelSlut::kBlockWords / kEntryWords;  // 21
+constexpr uint32_t kAdvanceWords = kEntriesPerBlock * kEntryWords;  // 63
+
+// The pointer `index` words after `where`.
+GenericPointer wordAt(GenericPointer where, uint32_t index) {
+    return GenericPointer{where.space, where.address + 2 * index};
+}
+
+// Reads the entries at `where` one at a time into `words` (room for a block):
+// up to the key of 0 that ends the table, or kEntriesPerBlock of them.  Asks
+// for no word behind that key, so the table may end where the memory ends.
+bool readOneByOne(IMemoryReaderGP& reader, GenericPointer where, uint16_t* words) {
+    for (uint32_t i = 0; i < kAdvanceWords; i += kEntryWords) {
+        if (!reader.read(wordAt(where, i), 1, words + i)) return false;
+        if (words[i] == 0) return true;
+        if (!reader.read(wordAt(where, i + 1), 2, words + i + 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ZandrelSlut::ZandrelSlut(IMemoryReaderGP* reader) : reader_(reader != nullptr ? reader : this) {}
@@ -19,6 +40,8 @@
 bool ZandrelSlut::read(GenericPointer where, uint16_t count, uint16_t* words) {
     std::optional<uint16_t> address = toWordAddress(where);
     if (!address) return false;
+    // The transport takes no block that runs past word 0xFFFF.
+    if (uint32_t{*address} + count > 0x10000u) return false;
     return quell_read_block_verify(*address, count, words) == 0;
 }
 
@@ -39,7 +62,11 @@
     // Follow indirections up to a fixed depth, so a chain that loops ends.
     for (int indirections = 0;; ++indirections) {
         std::array<uint16_t, 3> header{};
-        if (!reader_->read(where, static_cast<uint16_t>(header.size()), header.data())) return false;
+        if (!reader_->read(where, static_cast<uint16_t>(header.size()), header.data())) {
+            // An empty table has only two words; the memory may end behind them.
+            return reader_->read(where, 1, header.data()) && header[0] == kTableHeader &&
+                   readEntries(where);
+        }
         if (header[0] == kTableHeader) return readEntries(where);
         if (header[0] != kIndirectionHeader || indirections == kMaxIndirections) return false;
         where = fromWords(header[1], header[2]);
@@ -47,16 +74,17 @@
 }
 
 bool ZandrelSlut::readEntries(GenericPointer table) {
-    constexpr uint32_t kEntryWords = 3;
-    constexpr uint32_t kEntriesPerBlock = kBlockWords / kEntryWords;  // 21
-    constexpr uint32_t kAdvanceWords = kEntriesPerBlock * kEntryWords;  // 63
     // 64-bit so that a table near the top of a space cannot wrap around.
     const uint64_t startWord = table.address / 2;
     uint64_t position = uint64_t{table.address} + 2;  // byte address of the first key
     std::array<uint16_t, kBlockWords> block{};
     for (;;) {
         GenericPointer at{table.space, static_cast<uint32_t>(position)};
-        if (!reader_->read(at, kBlockWords, block.data())) return false;
+        // The table may end inside a block that cannot be read as a whole.
+        if (!reader_->read(at, kBlockWords, block.data()) &&
+            !readOneByOne(*reader_, at, block.data())) {
+            return false;
+        }
         for (uint32_t i = 0; i < kAdvanceWords; i += kEntryWords) {
             if (block[i] == 0) return true;
             // emplace keeps the first pointer of a key that occurs twice.
